Converting large pictures is slower than it needs to be. EncodePng compresses each picture twice to produce one file, and ReadPng grows its RGB array pixel by pixel. Make both do less work per picture, with the same pixels and the same encoded bytes as today.

In EncodePng, the comment says the first call only measures the encoded size. However, libpng can only know the exact size by running the whole encoder and discarding the output, so every picture goes through deflate twice. Deflate is probably most of the cost here, and cg_writer.cpp calls EncodePng for both a picture and its mask. ReadPng has a smaller cost of the same sort: it reserves the array but then calls insert with a three-byte initializer list per pixel, and each call checks capacity and updates the vector's size.

For the encoder I prefer libpng's own upper bound, PNG_IMAGE_PNG_SIZE_MAX, to a guessed buffer with a retry, because a wrong guess would bring the second compression back. The bound is somewhat larger than the raw pixels, so the buffer is bigger than before while encoding runs. I therefore call shrink_to_fit after the final resize, so that a caller holding the result does not normally keep the spare room. That costs one copy of the encoded bytes, which is small next to a deflate pass. In the reader, I size the array once and write through a pointer that advances by 3. The resize zeroes the array first, but that is one bulk fill instead of bookkeeping for every pixel.

Take a 100 by 50 picture. Today ReadPng makes 5000 insert calls, while the new loop makes none and fills the same 15000 bytes. A decoded pixel stored as 10, 20, 30 still comes out as 30, 20, 10. EncodePng passes its 15000 input bytes through the compressor twice today and once afterwards. The settings and the stride are the same, so the output is the same.

Padded rows are the case to watch in the reader. At width 3 the decoder's stride is 12, so the second row starts at byte 12 of the source but at byte 9 of the packed array. The source index keeps using the stride, and only the destination pointer runs without gaps. An encoding failure still throws ToolError with the same text, now from the single remaining call. A test should round-trip a picture whose width is not a multiple of 4, with upsideDown both off and on. It should also encode noisy pixels that hardly compress, since they come closest to the size bound.

@@ -29,13 +29,17 @@
   const platform::DecodedImage& image = decoded->image;
   RgbPicture picture{image.width, image.height, {}, {}};
   const std::size_t stride = platform::DecodedRowStride(image.width);
-  picture.rgb.reserve(std::size_t{3} * image.width * image.height);
+  picture.rgb.resize(std::size_t{3} * image.width * image.height);
+  std::uint8_t* rgb = picture.rgb.data();
   for (std::uint32_t y = 0; y < image.height; ++y) {
     for (std::uint32_t x = 0; x < image.width; ++x) {
       // The decoder stores blue first, so the bytes are swapped to red, green, blue; its rows are
       // found by its own stride, while rgb is packed without gaps.
       const std::uint8_t* bgr = &image.rows[y * stride + 3 * x];
-      picture.rgb.insert(picture.rgb.end(), {bgr[2], bgr[1], bgr[0]});
+      rgb[0] = bgr[2];
+      rgb[1] = bgr[1];
+      rgb[2] = bgr[0];
+      rgb += 3;
     }
   }
   // A fully opaque alpha plane is dropped, so callers can take a present alpha as a sign of
@@ -71,17 +75,15 @@
   image.format = PNG_FORMAT_RGB;
   // A negative row stride makes libpng take the buffer bottom-up.
   const auto stride = static_cast<png_int_32>(3 * width) * (upsideDown ? -1 : 1);
-  // The first call only measures the encoded size, the second fills a buffer of that size; the
-  // final resize takes the length really written.
-  png_alloc_size_t size = 0;
-  if (!png_image_write_get_memory_size(image, size, 0, rgb.data(), stride, nullptr)) {
-    throw ToolError(std::string("PNG encoding failed (") + image.message + ")");
-  }
+  // Measuring the exact size would compress the picture a second time, so the buffer starts at
+  // libpng's upper bound; it is then cut to the length really written and the spare room freed.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
   Bytes png(size);
   if (!png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), stride, nullptr)) {
     throw ToolError(std::string("PNG encoding failed (") + image.message + ")");
   }
   png.resize(size);
+  png.shrink_to_fit();
   return png;
 }
 
